Messages that put an indefinite article before a quantity, kind or type name get it wrong for several ordinary beginnings. Today `with_article` gives "a uninsulated wall", "an usage", "an one way delay", "an uranium mass", "a x ray flux" and "an u value". These phrases go straight into the text users read, so the slips look careless. The article should follow the sound in such names: words in "un-" that merely look like "unit", words like "usage", "uranium" and "one", and a single letter read by its name. Names that already read correctly, such as "a unit", "an hour" and "a European", must keep their article.

`with_article` lowers the first eight bytes of the words, sets `vowel` from the first letter, and then corrects that guess with two prefix lists. Any match in `consonant_sounds` forces "a", and any match in `silent_h` forces "an". The scheme is sound in outline, but the lists are short and a prefix has no way to carry an exception of its own.

The clearest failure is "uni". It is right for "unit" and "uniform", but it also catches words where "un" is a negation. For "uninsulated wall", `lower` is "uninsula", the letter "u" sets `vowel` to true, "uni" sets it back to false, and the result is "a uninsulated wall". Other words are simply missing: "usage" matches none of "uni", "use", "usu", "uti" or "eu", so it stays "an usage", and "one way delay" becomes "an one way delay" because "o" is a vowel letter.

The third gap is a letter standing alone. Kind names have their underscores turned into blanks before they reach this function, so a name such as x_ray_flux would arrive as "x ray flux". Today that gives "a x ray flux", because "x" is not in "aeiou", although the letter is pronounced "ex". The opposite happens with "u value", which comes out as "an u value" although the letter's name starts with a consonant sound.

I could append more prefixes to the two arrays, but their order of application gets in the way. An entry "unin" for a vowel sound would have to sit in the array named `silent_h`, simply because that loop runs last, and a later consonant exception would need a third loop. One table in which each beginning carries its sound, with the longest matching entry deciding, lets a general entry and its exception stand side by side in any order. A full pronouncing dictionary would be far too much for choosing between two articles.

With the table, "uninsulated wall" matches "uni" at three letters and "unin" at four, so the longer entry wins and the result is "an uninsulated wall". "unit" matches only "uni" and stays "a unit". The same mechanism keeps "onerous" with "an" through "oner", while "one way delay" gets "a" through "one". For the negations I choose "unin", "unill", "unimp" and "uniden" rather than shorter forms, because "unim" would also catch "unimodal" and "unid" would catch "unidirectional", which both keep "a".

The single-letter rule has to come before the table and the vowel check. It applies when the first character has no letter after it, so "x ray", "x-ray" and "h2 flow" all qualify, while "xenon" does not and stays "a xenon". Bytes from 0x80 upwards count as letters in that test, so a name whose second character is not ASCII is still treated as a word. A leading digit is not in the list of letter names, so it keeps "a" as it does now. Empty words also still give "a ", which needs an explicit check because the new code reads `lower[0]` straight away.

The signature and the returned shape stay as they are: the article, a blank, then the words exactly as passed. The runner and the relation path build messages from this result, so their wording changes only where a name falls under one of the corrected beginnings. The eight-byte cut remains adequate, since the longest entries, "uniden", "honest" and "honour", have six letters. `std::size_t` now holds the length of the best match, so I include `<cstddef>` for it directly.

A test should pin each general entry together with its exception: "unit" and "uninsulated", "unimodal" and "unimpeded", "one way" and "onerous". It should also cover "usage", "uranium", "x ray", "u value" and "xenon", a capitalised form such as "X-ray", and the unchanged "hour", "honest" and "European". The existing article cases in the runner test take pairs of words and expected text, so these fit there as further pairs.

@@ -6,9 +6,47 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace vel::engine_detail {
+
+namespace {
+
+// The beginning of a word whose first letter does not tell how it sounds.
+struct Beginning {
+    std::string_view letters;
+    bool vowel_sound;
+};
+
+// The longest entry that fits a word decides, so an exception stands beside its rule:
+// "a unit" but "an uninsulated wall", "a one way valve" but "an onerous task".
+constexpr Beginning beginnings[] = {
+    {"uni", false}, {"unin", true}, {"unill", true}, {"unimp", true}, {"uniden", true},
+    {"usa", false}, {"use", false}, {"usu", false}, {"uti", false},
+    {"ura", false}, {"ure", false}, {"eu", false},
+    {"one", false}, {"oner", true}, {"once", false},
+    {"hour", true}, {"honest", true}, {"honour", true}, {"honor", true}, {"heir", true},
+};
+
+// Whether words in lower case begin with a vowel sound.
+bool starts_with_vowel_sound(std::string_view lower) {
+    if (lower.empty()) return false;
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+    // A letter with no other after it is read by its name: "an x ray", "a u value".
+    if (lower.size() == 1 || !is_letter(lower[1]))
+        return std::string_view("aefhilmnorsx").find(lower[0]) != std::string_view::npos;
+    bool vowel = std::string_view("aeiou").find(lower[0]) != std::string_view::npos;
+    std::size_t longest = 0;
+    for (const Beginning& b : beginnings) {
+        if (b.letters.size() <= longest || !lower.starts_with(b.letters)) continue;
+        longest = b.letters.size();
+        vowel = b.vowel_sound;
+    }
+    return vowel;
+}
+
+}  // namespace
 
 std::string lower_text(std::string_view s) {
     bool ascii = true;
@@ -36,19 +74,11 @@
 }
 
 std::string with_article(std::string_view words) {
-    // Spelling decides but for a few beginnings: a vowel letter that sounds as a
-    // consonant ("unit", "usual", "European") and a silent h ("hour", "honest").
-    static constexpr std::string_view consonant_sounds[] = {"uni", "use", "usu", "uti", "eu"};
-    static constexpr std::string_view silent_h[] = {"hour", "honest", "honour", "honor", "heir"};
+    // The first eight bytes are enough: no entry of `beginnings` is longer.
     std::string lower(words.substr(0, 8));
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    bool vowel = !lower.empty() && std::string_view("aeiou").find(lower[0]) != std::string_view::npos;
-    for (std::string_view start : consonant_sounds)
-        if (lower.starts_with(start)) vowel = false;
-    for (std::string_view start : silent_h)
-        if (lower.starts_with(start)) vowel = true;
-    return (vowel ? "an " : "a ") + std::string(words);
+    return (starts_with_vowel_sound(lower) ? "an " : "a ") + std::string(words);
 }
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
